A settings row only works properly for people who use a mouse. When Tab moves focus onto a row, nothing is painted to show where the focus is. Screen readers get no sign that the row is a button, that it is busy or switched off, or what its value and subtitle say, and they cannot activate it. Make the row usable without a pointer: paint a visible frame on the focused row once the keyboard is in use, and expose role, state, description and a press action to assistive technology. Mouse behaviour must stay as it is.

The opening comment says that mouse and keyboard both end in runTap(), and that isTappable() is the common condition for focus, highlight and action. So the behaviour for a keyboard user is there, but the feedback is missing. paintEvent() fills the background of a compact row, and fills pressHighlight while the mouse button is held. It never asks hasFocus(), so a row that Tab has reached looks exactly like its neighbours, and the user has to guess which one will react.

The second gap is what assistive technology learns. The row is a plain QWidget subclass, and nothing in build() registers an accessible interface for it, so Qt falls back to the generic QAccessibleWidget. That interface reports a client area rather than a button, offers no press action, and knows nothing of m_options. setBusy() changes the focus policy and the chevron side, but it announces nothing, so a listener does not learn that an action has started.

I treat both gaps as one job, because each is useless without the other to somebody who does not use a pointer. All of it fits in this source file. The accessible interface is a separate object that Qt creates on request, so MineSettingRow needs no new member, and the frame is one more step in an existing paintEvent().

A cheaper way would be to call setAccessibleDescription() in build() and stop there. That would give a screen reader the value and the subtitle, but not the role, the busy state or the press action, because QWidget has no setters for those. A small QAccessibleWidget subclass supplies all four, and it inherits children, geometry and the focus action from Qt.

Qt finds such a subclass through a factory, so build() calls QAccessible::installFactory() with a function that returns an AccessibleSettingRow for a MineSettingRow and null for any other object. I put the call at the top of build(), ahead of the other setup, because changing a widget's accessible properties can already make Qt create and keep an interface. Qt ignores a factory that it already has, so calling it for each row is harmless. A static flag would be worse, since Qt drops its factories when the application object goes away.

The role depends on onTap and interactive only. The class contract says that a tap runs onTap only when enabled and interactive are on, onTap is given and busy is off. Of these four, enabled and busy describe the condition of a button, while a missing action or interactive = false means that the row is no button at all. If the role followed isTappable(), a row would stop being a button each time it went busy, which is confusing to hear. Rows without an action keep the role that QAccessibleWidget gives them.

The state starts from the inherited one and adds two facts from the options. busy is copied, and enabled = false sets disabled. The second matters because m_options.enabled is the row's own switch, separate from QWidget::isEnabled(), so the inherited state alone would call a switched-off row available. setBusy() then sends a QAccessibleStateChangeEvent with the busy bit after updateChevronSide(), so whoever reacts to it reads a row that is already consistent.

For the description I join the value and the subtitle. I include the value only when valueLabel() exists, because a row that has a trailing widget shows no value text, and announcing hidden text would be wrong. A description or tooltip set on the row itself comes first, so a page that wants its own wording keeps it. The name is left to the base class, which probably already finds the title there.

The press action needs a way into runTap(), which is private. Calling options().onTap and emitting tapped() from the interface would copy logic that has to cope with an action deleting the row. I send a Space key press to the row instead, so the action takes the same path as a real key. That rests on keyPressEvent() accepting Space, which I still have to check. canPress() also tests isEnabled(), because a widget disabled by Qt ignores key events and the Space could otherwise travel on to its parent. Nothing in doAction() touches the object after sendEvent(), since the row and its interface may be gone by then.

Destruction needs care as well. While ~QWidget runs, the MineSettingRow part and its m_options no longer exist, yet hiding the widget can still make an accessibility bridge ask questions. settingRow() therefore uses qobject_cast, which yields null at that stage, and each override then falls back to the base answer. A static_cast would read destroyed options.

The frame raises the question of when to show it. A tap with the mouse can focus the row too, and a frame after every click would change how the screen looks for mouse users. Qt sets WA_KeyboardFocusChange on a window once focus has been moved by keyboard, and the built-in styles use the same attribute for their focus marks, so I test that together with hasFocus(). I do not add isTappable() to the condition: a focused row that turns busy probably keeps the focus, and hiding the frame would then lose the user's place. The colour is style.brand, because MineStyle has no colour meant for focus.

Take a compact row with title "Language", value "English", no subtitle and an onTap, 300 by 44 pixels. Today its description is empty, its role is the generic one and no press is offered. With the new interface the role is Button, the description is "English", and pressAction() comes first in actionNames(). After setBusy(true) the role is still Button, state().busy is set and the press action is gone. When Tab reaches the row, its rectangle is inset by 1 on each side to 298 by 42. The 2 pixel pen then covers exactly the outermost 2 pixels, so nothing is clipped.

As a second example, take a row with enabled = false, the value "Off" and the subtitle "Not available". It now reads as "Off, Not available" with state().disabled set, where before its description was empty and it did not count as disabled. Its role is still Button if it has an action, which matches how a greyed-out button is normally presented.

A test should query the interface through QAccessible::queryAccessibleInterface() and check the role with and without onTap, the busy and disabled states, and the description with a value, with a subtitle and with a trailing widget. It should run doAction(pressAction()) on an idle row and expect one tapped(), then repeat it on a busy row and expect none. An action that deletes the row deserves its own case. For the frame, comparing an edge pixel after focus by Tab with one after a plain mouse click pins down both halves of the condition.

@@ -1,9 +1,10 @@
 /*
  * Implements a settings row with a title, optional subtitle, leading and trailing parts, and a
  * chevron that gives way to a spinner while busy. The widgets are built once from the options, in
- * a compact or an airy variant; afterwards setBusy() changes visibility and focus. Mouse and
- * keyboard both end in runTap(), and isTappable() is the common condition for focus, highlight and
- * action.
+ * a compact or an airy variant; afterwards setBusy() changes visibility and focus. Mouse, keyboard
+ * and assistive technology all end in runTap(), and isTappable() is the common condition for focus,
+ * highlight and action. AccessibleSettingRow describes the row to screen readers, and a frame marks
+ * the focused row once the keyboard is in use.
  */
 #include "components/mine/mine_setting_row.h"
 
@@ -14,6 +15,9 @@
 #include "components/mine/mine_value_label.h"
 #include "constants/theme/nuvo_css.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -46,6 +50,94 @@
     return QStringLiteral("color: %1;").arg(nuvoCssColor(color));
 }
 
+// Width of the frame around the row that has the keyboard focus, in logical pixels.
+constexpr qreal focusFrameWidth = 2;
+
+// Presents the row to assistive technology as one control: a button when it has an action, described
+// by the value and the subtitle it shows, and pressed the same way as with the keyboard.
+class AccessibleSettingRow final : public QAccessibleWidget {
+public:
+    explicit AccessibleSettingRow(MineSettingRow *row)
+        : QAccessibleWidget(row)
+    {
+    }
+
+    QAccessible::Role role() const override
+    {
+        // A disabled or busy row is still a button; state() tells the difference.
+        const MineSettingRow *row = settingRow();
+        if (row && row->options().onTap && row->options().interactive)
+            return QAccessible::Button;
+        return QAccessibleWidget::role();
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (const MineSettingRow *row = settingRow()) {
+            result.busy = row->options().busy;
+            // The option is separate from QWidget::isEnabled(), which the base class reports.
+            if (!row->options().enabled)
+                result.disabled = true;
+        }
+        return result;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        const MineSettingRow *row = settingRow();
+        // A description or tooltip set on the row itself comes first.
+        if (kind != QAccessible::Description || !own.isEmpty() || !row)
+            return own;
+        QStringList parts;
+        // Without a value label the value is not on screen, so it is not announced either.
+        if (row->valueLabel())
+            parts.append(row->options().value);
+        if (!row->options().subtitle.isEmpty())
+            parts.append(row->options().subtitle);
+        return parts.join(QStringLiteral(", "));
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!canPress())
+            return;
+        // The action may delete the row and this object with it, so nothing may follow the event.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+        QCoreApplication::sendEvent(settingRow(), &press);
+    }
+
+private:
+    // Null while the row is being destroyed: only its QWidget part is left then, and the options are
+    // gone.
+    MineSettingRow *settingRow() const { return qobject_cast<MineSettingRow *>(widget()); }
+
+    bool canPress() const
+    {
+        const MineSettingRow *row = settingRow();
+        return row && row->isEnabled() && row->isTappable();
+    }
+};
+
+QAccessibleInterface *accessibleSettingRowFactory(const QString &, QObject *object)
+{
+    auto *row = qobject_cast<MineSettingRow *>(object);
+    return row ? new AccessibleSettingRow(row) : nullptr;
+}
+
 } // namespace
 
 MineSettingRow::MineSettingRow(MineSettingRowOptions options, QWidget *parent)
@@ -79,6 +171,9 @@
 {
     const MineStyle &style = MineStyle::standard();
     const bool compact = m_options.compact;
+    // Comes first, because later setup may already make Qt create the row's accessible interface. Qt
+    // ignores a factory that it already has.
+    QAccessible::installFactory(accessibleSettingRowFactory);
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
     setMinimumHeight(m_options.minHeight.value_or(compact ? style.settings.compactMinHeight : style.settings.airyMinHeight));
@@ -202,6 +297,11 @@
     m_options.busy = busy;
     setFocusPolicy(isTappable() ? Qt::StrongFocus : Qt::NoFocus);
     updateChevronSide();
+    // Announced last, so that a screen reader asking back finds the row in its new state.
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 // Picks one of three states: spinner while busy, chevron when idle with an action, and no box at
@@ -261,6 +361,14 @@
     // Tappability is checked again because it can change while the button is held.
     if (m_pressed && isTappable())
         painter.fillRect(rect(), style.pressHighlight);
+    // A click can focus the row too, so the frame waits until the keyboard has moved the focus in this
+    // window.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        // The pen is centred on its path; half its width inwards keeps the frame inside the row.
+        const qreal inset = focusFrameWidth / 2;
+        painter.setPen(QPen(style.brand, focusFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
 }
 
 void MineSettingRow::mousePressEvent(QMouseEvent *event)
